The custom function handler in the spread control tests does avoidable work each time the control raises the event. It copies the function name just to compare it, and every call back into the control for a DateDiff answer builds temporary heap containers for one argument. A formula is the unit of work here, so that cost multiplies as soon as a test fills a column. Make answering the event cheap, with the same answers as today. Also cover a filled column of DateDiff formulas, with the two values in either order, so the repeated path is exercised.

The recorder's Invoke is a piece of this test code that runs repeatedly without a test calling it directly. The control enters it whenever a formula needs a custom function. Every event that passes the CustomFunction filter copies the name out of rgvarg[4] into a std::wstring, and a DateDiff event then calls the control three more times: twice with 229 to fetch the parameters and once with 233 to set the result.

Those three calls go through the shared Call helper, which suits a test body but is heavy for a callback. It takes its arguments as a std::vector of CComVariant, and the Invoke helper beneath it builds a second vector to hold them last first. With a single argument there is nothing to reverse, yet each call still pays for two vector allocations. One DateDiff answer therefore costs six, plus whatever the copied name needs; its eight wide characters probably do not fit the small buffer of every standard library.

The name is the simple part. It is compared with DateDiff and perhaps with Broken, and is neither stored nor changed. The text belongs to the caller's argument, which stays valid while the event is being handled, so a std::wstring_view over it is enough. The view still finds the length by scanning to the terminator, exactly as the string did, so both comparisons give the same outcome.

For the callbacks I want a small private member of the recorder that takes an id and one CComVariant, and points DISPPARAMS straight at that argument. It passes the same locale, 0x400, the same DISPATCH_METHOD flag and no named arguments, so the control receives the same call as before. I prefer this to changing the shared helper, because the other tests use that one with several arguments and need the reversal. I also prefer it to remembering parameters between events, since each event has its own values and a remembered one could be wrong.

Ownership needs a check, because raw argument pointers are easy to get wrong. The argument is a by-value parameter of the member, so it outlives the call it is passed to, and its destructor clears it afterwards. The result is a local CComVariant returned by value. The HRESULT is dropped, as Call drops it today, and AsLong still does the conversion, so a date and a plain number are both read as whole numbers as they are now.

Take 45000 and 45007 as the two parameters. Today first is 45000 and second is 45007, the smaller is taken from the larger, and 7 goes out through 233 as a VT_I4 value. With the direct call the same two numbers come back and the same 7 goes out, but no vector is built on the way. With 45000 and 44992 the other branch of the conditional is taken and both versions send 8.

The test should now drive this path over a column instead of only a few single cells. I fill rows 2 to 40 with 45000 in the first column and a second value that is higher by the row number in odd rows and lower by it in even rows. Each formula must then show its own row number. This tests both orders of subtraction, and since every row expects a different number, an answer carried over from the previous row would fail.

I also compare the number of CustomFunction events before and after the column, and require at least 39 more, one for each formula. An exact count would be wrong to demand, because the control may work a formula out more than once and nothing here promises otherwise. I leave out a time limit too, as it would depend on the machine. The new rows use std::to_wstring and another std::count, so the matching standard headers should be included directly.

@@ -5,6 +5,10 @@
 #include "platform/spread/SpreadControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rux::spread {
 namespace {
@@ -30,7 +34,8 @@
         if (id != SpreadEvent::CustomFunction)
             return S_OK;
         // Arguments arrive last first: status, row, column, parameter count, name.
-        std::wstring name = params->rgvarg[4].bstrVal;
+        // The name is only compared, so it is read in place from the caller's argument.
+        std::wstring_view name = params->rgvarg[4].bstrVal;
         // The status is the caller's own variable, passed by reference; writing to it is how a
         // function reports failure.
         LONG* status = params->rgvarg[0].plVal;
@@ -38,9 +43,9 @@
             // Calls back into the control while it is still raising the event: 229 fetches a
             // parameter, numbered from 1, and 233 sets the result. The difference is taken from
             // the larger value, so the order of the two dates does not matter.
-            LONG first = AsLong(Call(control_, 229, {CComVariant(short(1))}));
-            LONG second = AsLong(Call(control_, 229, {CComVariant(short(2))}));
-            Call(control_, 233, {CComVariant(static_cast<int>(first > second ? first - second : second - first))});
+            LONG first = AsLong(CallBack(229, CComVariant(short(1))));
+            LONG second = AsLong(CallBack(229, CComVariant(short(2))));
+            CallBack(233, CComVariant(static_cast<int>(first > second ? first - second : second - first)));
         } else if (name == L"Broken") {
             *status = 1;
         }
@@ -50,6 +55,16 @@
     std::vector<DISPID> events;
 
 private:
+    // Calls a method of the control with one argument. This runs for every formula that is worked
+    // out, so the argument is passed where it stands, without the vectors of the general Call.
+    CComVariant CallBack(DISPID id, CComVariant argument)
+    {
+        DISPPARAMS params{&argument, nullptr, 1, 0};
+        CComVariant result;
+        control_->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        return result;
+    }
+
     IDispatch* control_;
 };
 
@@ -219,6 +234,20 @@
     EXPECT_EQ(control->Book().TextAt(0, 4, 1), L"#CUSTOM!");
     EXPECT_EQ(control->Book().TextAt(0, 5, 1), L"#NAME?");
     EXPECT_NE(std::count(recorder->events.begin(), recorder->events.end(), SpreadEvent::CustomFunction), 0);
+    // A filled column. The second value is the larger one in odd rows and the smaller one in even
+    // rows; either way the difference is the row's own number, so no two rows share an answer.
+    const auto answered = std::count(recorder->events.begin(), recorder->events.end(), SpreadEvent::CustomFunction);
+    for (int row = 2; row <= 40; ++row) {
+        const std::wstring number = std::to_wstring(row);
+        const std::wstring formula = L"=DateDiff(A" + number + L",B" + number + L")";
+        const int other = row % 2 != 0 ? 45000 + row : 45000 - row;
+        Call(dispatch, 269, {CComVariant(1), CComVariant(row), CComVariant(45000)});
+        Call(dispatch, 269, {CComVariant(2), CComVariant(row), CComVariant(other)});
+        Call(dispatch, 269, {CComVariant(3), CComVariant(row), CComVariant(formula.c_str())});
+        EXPECT_EQ(control->Book().TextAt(0, 3, row), number) << row;
+    }
+    // At least one event for each of the 39 formulas; the control may work one out more than once.
+    EXPECT_GE(std::count(recorder->events.begin(), recorder->events.end(), SpreadEvent::CustomFunction) - answered, 39);
     // The result setter outside an event is refused.
     EXPECT_FAILED(Invoke(dispatch, 233, DISPATCH_METHOD, {CComVariant(1)}));
     // Ends the connection, so the control no longer calls the recorder once the test is over.
